When the server refuses the UPDATE that gives a version to a versionless Installed_Software row, the in-memory duplicate test still reports the record as present, so its version is lost. Such a record should count as new and get a row of its own.

When a name has a row without a version, `exists()` replaces the empty key in that name's set with the new version key. Only then does it send the `InstalledSoftwareVersionStatement` UPDATE, and it discards the bool that `m_store.execute()` returns. That bool is false when the statement failed. After a failure the server row still has no version, yet the hash holds the version and the method returns true. The writer calls `software.added()` for records that it stores and consults `exists()` first, so a true answer means that this record is skipped.

Take a set for "Foo" that holds only the empty key, and a call `exists("Foo", "1.0")` whose UPDATE is refused. Today the answer is true and the set holds the key of "1.0". A following `exists("Foo", "2.0")` then finds no empty key and returns false without trying the UPDATE, although the server row could still take a version. With the new behaviour the first call returns false and the set keeps its empty key, so the second call tries its own UPDATE. If the first UPDATE succeeds, the answer is true and the set holds the key of "1.0", exactly as now.

I send the UPDATE first and change the set only once it has succeeded, so there is nothing to undo after a failure. Calling `useServer()` instead would also stop the hash from being wrong, but it would give up the in-memory answers for the rest of the walk because of one refused statement, and the hash is still accurate if it is left alone. Returning false also fits the documented rule of `InstalledSoftwareExists` that a query that fails gives false. Whether that function applies the rule to its own UPDATE still has to be checked.

If the connection is lost, the answer also becomes false, and the writer then tries to add a row to a store whose `commit()` fails anyway, so the previous generations stand. The `row` iterator stays valid across the UPDATE, because `execute()` belongs to the store and does not touch `m_rows`. The comment at the top of the file has to say when the upgrade counts. A test should make the UPDATE fail once, then expect false for that version and a fresh UPDATE for the next one.

@@ -3,7 +3,8 @@
  * collation keys, built up as rows are added, instead of asking the server. ready() loads the name
  * and version key sets lazily, on the first test only. Once useServer() runs, every later test
  * goes to InstalledSoftwareExists and the hash is dropped. exists() may upgrade a versionless row
- * in memory and on the server, while added() records each row written.
+ * on the server and then in memory; when the server refuses the upgrade, the record counts as new.
+ * added() records each row written.
  */
 #include "collect/inventory/installedsoftwarecheck.h"
 
@@ -68,14 +69,18 @@
             // A current row of that name without a version takes this one.
             if (!row->contains(QByteArray()))
                 return false;
+            const DbConnection &connection = m_store.connection();
+            const bool upgraded = m_store.execute(InstalledSoftwareVersionStatement(
+                m_store.computerId(), trimmedName, trimmedVersion,
+                [&connection](const QString &text) { return connection.quote(text); }));
+            // After a refused UPDATE the row still has no version, so the empty key stays and the
+            // record is new: the writer stores it as a row of its own.
+            if (!upgraded)
+                return false;
             // The empty key is replaced so that the next test with this version finds it in
-            // memory, matching the row the UPDATE changes.
+            // memory, matching the row the UPDATE changed.
             row->remove(QByteArray());
             row->insert(*versionKey);
-            const DbConnection &connection = m_store.connection();
-            m_store.execute(InstalledSoftwareVersionStatement(
-                m_store.computerId(), trimmedName, trimmedVersion,
-                [&connection](const QString &text) { return connection.quote(text); }));
             return true;
         }
         useServer();
